The state of a received AV section does not always match what is on disk. An error while its file is being closed goes unnoticed, so the section still counts as complete. A completed section that is spoiled afterwards is reported as both done and spoiled. A pipe that closes before any section has been started counts as a completed section. Starting a section again while it is still open can leave bytes of the abandoned attempt in the new file. The done and spoiled states should never both be set, and a section should count as done only once its file has closed without an error.

The receiver reports its outcome through `m_done` and `m_spoiled`, and whoever keeps or discards the recording has to trust them. There are four spots where the flags, or the file behind them, can be wrong: reopening in `startSection`, the body of `spoil`, the handling of the last packet, and `pipeClosed`. They share one cause: the end of a section's file is not treated as the event that decides the outcome.

The last packet and the empty section both use the same sequence: `std::fflush` sets `m_done`, then `m_file.reset()` closes the file. The flush catches a failing buffered write, but the deleter's `std::fclose` result is thrown away. Some file systems, network ones for instance, report a write or quota error only at close, and then `m_done` is already true. In `pipeClosed` there is a further hole: if the flush itself fails, `m_done` becomes false and the function returns without setting `m_spoiled`, so the section is neither done nor spoiled.

`std::fclose` flushes first and returns non-zero if either the flush or the close fails, so its result alone is the right test. I want one small file-local function that releases the pointer and returns whether the close succeeded, used by both paths. Keeping the flush and checking the close as well would only test the same thing twice. A free function in an anonymous namespace is enough, because it needs nothing but the `unique_ptr`, and the class declaration can stay as it is. Releasing before closing matters, since a stream must not be closed a second time even when `std::fclose` fails.

That function must not receive a null pointer, which makes me look at `pipeClosed` with no file open. Today, on a fresh receiver, both flags are false and `m_packets` and `m_fill` are zero, so it takes the empty-section branch and calls `std::fflush(nullptr)`. That flushes every open output stream in the process and normally returns 0, so `m_done` turns true for a section that never existed. With `!m_file` in the early return, both flags stay false, which is the honest answer.

`spoil` sets `m_spoiled` but leaves `m_done` alone. If data following the last packet can spoil a section that has already completed, which is probably the case in `write`, then both flags are true and the result depends on which one a caller asks first. Clearing `m_done` inside `spoil` settles this for every reason to spoil, and is better than asking each caller to check the flags in a particular order.

The reopening problem is about order. `m_file.reset(std::fopen(...))` evaluates `std::fopen` first, so the file is truncated while the old stream is still open, and only then is the old stream closed and its buffer written. Suppose a section has taken a 100-byte payload that still sits in the stdio buffer, and the same section is started again and completes with 60 bytes. Today the 100 old bytes land in the freshly truncated file, the 60 new ones overwrite its beginning, and the file ends up 100 bytes long with 40 stale bytes at the end. Closing the old stream before `std::fopen` lets the truncation remove those bytes, and the file holds exactly 60.

The ordinary cases keep their results. A last packet whose file closes cleanly still sets `m_done`, a failing one still spoils with "cannot write the section", an empty section still completes when its pipe closes, and a partial one still spoils. `AvService` passes the disk's free bytes to `startSection` as the room, and that call needs no change.

Tests should pin down the restart example by comparing the file's length and contents, `pipeClosed` on a receiver with no section started, and extra bytes after a last packet, where `spoiled()` must be true and `sectionDone()` false. A failing close is hard to provoke portably, so I would check that path by reading it. An empty section that closes normally also deserves a case, since it goes through the new close function.

@@ -14,6 +14,16 @@
 
 namespace revazavu::sim {
 
+namespace {
+
+// Closes an open section file and leaves `file` empty. False when the bytes still buffered could
+// not be written or the close itself failed; the stream is gone either way.
+bool closeSectionFile(std::unique_ptr<std::FILE, int (*)(std::FILE*)>& file) {
+    return std::fclose(file.release()) == 0;
+}
+
+} // namespace
+
 // Resets the per-section counters but not m_spoiled, so once a recording is spoiled no later
 // section can be received into it.
 bool AvPacketReceiver::startSection(AvSection section, uint64_t room, std::string* reason) {
@@ -23,6 +33,9 @@
     m_received = 0;
     m_fill = 0;
     m_room = room;
+    // A file still open is closed before the new one is opened. Closing writes out its buffered
+    // bytes, and when the same section starts again they must not land after the truncation.
+    m_file.reset();
     // Mode "wb" creates the file or truncates one that is already there.
     m_file.reset(std::fopen(AvRecordings::sectionPath(m_folder, section).c_str(), "wb"));
     if (!m_file) {
@@ -34,6 +47,8 @@
 }
 
 void AvPacketReceiver::spoil(const std::string& reason, PipeWriteResult& result) {
+    // A section that was already complete no longer counts as done.
+    m_done = false;
     m_spoiled = true;
     m_file.reset();
     result.ok = false;
@@ -117,9 +132,8 @@
     m_lastNumber = number;
     m_received += size;
     if (p[4] == 1) {
-        // The flush reports a buffered write that fails before the file is closed.
-        m_done = std::fflush(m_file.get()) == 0;
-        m_file.reset();
+        // Closing writes out what is still buffered, so only a clean close completes the section.
+        m_done = closeSectionFile(m_file);
         if (!m_done)
             spoil("cannot write the section", result);
     }
@@ -130,12 +144,14 @@
 }
 
 void AvPacketReceiver::pipeClosed() {
-    if (m_done || m_spoiled)
+    // Without an open file no section is under way, and there is nothing to settle.
+    if (m_done || m_spoiled || !m_file)
         return;
-    // No packets and no partial bytes means the section was sent empty, so it counts as complete.
+    // No packets and no partial bytes means the section was sent empty. It counts as complete when
+    // its file closes cleanly, and spoils the recording otherwise.
     if (m_packets == 0 && m_fill == 0) {
-        m_done = std::fflush(m_file.get()) == 0;
-        m_file.reset();
+        m_done = closeSectionFile(m_file);
+        m_spoiled = !m_done;
         return;
     }
     m_spoiled = true;
